Shadows under pictures with an alpha channel come out too hard. Any pixel that is not fully clear, even an almost invisible one on a smoothed edge, darkens the backdrop as much as a solid pixel does, so a soft outline gets a heavy, jagged shadow. A partly transparent pixel should cast a shadow in proportion to its alpha, rounded to the nearest colour step. Solid pixels must darken exactly as they do today, and clear and magenta pixels must still cast nothing. Removing a shadow must keep working as it does now, whatever strength is passed.

A darkening pass makes a yes-or-no decision for each pixel of the picture. IsTransparent returns true for an alpha of 0 and for pure magenta, and DrawShadow skips those pixels. Every other pixel goes through Darker, which sees only the channel value and the strength. The picture's alpha therefore has no influence beyond the test against 0, and an alpha of 1 casts the same shadow as an alpha of 255.

That suits pictures which mark their transparent parts with magenta, because their pixels are either there or not. It does not suit pictures with a real alpha channel. A smoothed edge is a band of pixels whose alpha falls gradually towards 0, and the present code darkens the backdrop under that whole band at full strength. The shadow becomes slightly larger than the shape looks, and its border is a hard staircase.

A concrete case shows the size of the error. Take a backdrop channel of 200 and a strength of 256. Darker computes 200 * 100 / 256, which is 78 in integer arithmetic, and returns 122. It returns 122 for a picture pixel with alpha 255, and also for one with alpha 16 that can hardly be seen.

I want the reduction to scale with alpha. For the same channel and strength, alpha 255 still takes off 78 and gives 122. Alpha 128 takes off 39 and gives 161, and alpha 16 takes off 5 and gives 195. An alpha of 1 rounds to no reduction at all, so the channel stays at 200.

The simplest alternative is a cut-off, for example treating every alpha below 128 as clear. It would fit into IsTransparent, but it only moves the staircase to another place and leaves the edge hard. Scaling needs no arbitrary limit and agrees with the present result at both ends of the alpha range. So I replace the boolean with Coverage, which returns 0 for magenta and the alpha for any other pixel.

The order of the arithmetic matters. With a strength below 100, c * 100 / strength is larger than c, and today std::max clips the result at 0. If I scaled the unclipped reduction, a faint pixel could still turn the backdrop black at a very low strength. I therefore limit the full reduction to c first and scale afterwards, so that half coverage never removes more than about half of the channel. Scaling the finished reduction also avoids multiplying strength by 255, which could overflow for a very large strength.

Solid pixels have to keep their exact values. The scaled reduction is (full * coverage + 127) / 255. With a coverage of 255 the added 127 is less than one whole step, so the division gives back full unchanged. Subtracting min(c, c * 100 / strength) from c is the same as today's max(0, c - c * 100 / strength). For smaller coverages the 127 rounds to the nearest step instead of always rounding down.

Scaling adds a second division per channel. The strength is constant during a pass and a channel has only 256 values, so I compute the full reductions once per pass in a std::array and look them up in the loop. The division by strength then leaves the loop, and the clipping rule sits in one place. The table is small enough to build for every call.

The table brings one trap. Removing a shadow ignores strength, and the guard at the top rejects a strength of 0 or less only when darken is true. An erasing call with strength 0 is valid today, and building the table for it would divide by zero. I build the table only for a darkening pass and use an empty one otherwise. The comment on the guard names Darker as the function that divides, so it has to name the new one.

The picture is already converted to Format_ARGB32 before the loop, which is what Coverage needs. In that format the colours are not multiplied by alpha, so the magenta test compares the colour itself. A picture without an alpha channel gets alpha 255 everywhere, and its shadow stays as it is. Magenta with partial alpha still casts nothing, as before. The backdrop's own alpha continues to be copied through.

The play window also calls DrawShadow directly for its casters, so partly transparent pixels there get softer shadows too, which is what I want. The returned rectangle still covers the whole overlap of picture and backdrop, even where faint pixels change nothing, so callers repaint the same area. The comment on the declaration gives the full formula for any non-transparent pixel. It needs a follow-up wording, because that formula will hold for solid pixels only.

A test should place pixels with alpha 255, 128, 16 and 0 and one magenta pixel on a flat backdrop of 200, and expect 122, 161, 195, 200 and 200 at strength 256. A second case should use a strength of 50 with alpha 128 on the same backdrop: the full reduction is clipped to 200, 100 is taken off, and 100 remains. A third should erase with strength 0 and compare the backdrop with the untouched image. The existing shadow tests probably use solid or fully clear pixels, and those results do not move.

@@ -1,9 +1,10 @@
 /*
- * Draws a picture's shadow by darkening a backdrop image under the picture's opaque pixels, and
- * removes it by copying back the matching pixels of an untouched copy. Backgrounds keeps the
- * untouched skin picture and one working copy per panel; PrepareBackgrounds makes these copies and
- * RemoveAllShadows restores them. DrawShadows runs DrawShadow once per pass, at the pass's offset
- * and strength, and gives the union of the rectangles it changed.
+ * Draws a picture's shadow by darkening a backdrop image under the picture, each pixel casting in
+ * proportion to its alpha and magenta casting nothing, and removes it by copying back the matching
+ * pixels of an untouched copy. Backgrounds keeps the untouched skin picture and one working copy
+ * per panel; PrepareBackgrounds makes these copies and RemoveAllShadows restores them. DrawShadows
+ * runs DrawShadow once per pass, at the pass's offset and strength, and gives the union of the
+ * rectangles it changed.
  */
 #include "media/Shadows.h"
 
@@ -12,34 +13,62 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 
 namespace quorim {
 
 namespace {
 
-// Magenta, and a pixel a picture with an alpha channel leaves fully clear, let the backdrop show.
-bool IsTransparent(QRgb pixel) {
-  return qAlpha(pixel) == 0 || (qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 255);
+// What a pass takes off a channel, indexed by the channel's value.
+using Reductions = std::array<int, 256>;
+
+// How much of the shadow a picture's pixel casts, from 0 for none to 255 for all of it. Magenta
+// lets the backdrop show and casts nothing; any other pixel casts as much as its alpha says.
+int Coverage(QRgb pixel) {
+  const bool magenta = qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 255;
+  return magenta ? 0 : qAlpha(pixel);
 }
 
-int Darker(int c, int strength) {
-  // A larger strength darkens less: strength 200 halves 180 to 90, strength 400 leaves 135, and
-  // any strength up to 100 gives black.
-  return std::max(0, c - c * 100 / strength);
+// The reductions under a fully opaque pixel. The strength must be positive.
+Reductions FullReductions(int strength) {
+  Reductions full{};
+  for (int c = 0; c < 256; ++c) {
+    // A larger strength darkens less: strength 200 halves 180 to 90, strength 400 leaves 135, and
+    // any strength up to 100 gives black. The limit is applied before the reduction is scaled by
+    // coverage, so that a faint pixel stays faint at a low strength too.
+    full[c] = std::min(c, c * 100 / strength);
+  }
+  return full;
+}
+
+int Darker(int c, int coverage, const Reductions& full) {
+  // Rounded to the nearest step; a coverage of 255 takes off exactly the full reduction.
+  return c - (full[c] * coverage + 127) / 255;
+}
+
+// The backdrop's pixel in the shadow; its own alpha is kept.
+QRgb Shaded(QRgb pixel, int coverage, const Reductions& full) {
+  return qRgba(Darker(qRed(pixel), coverage, full), Darker(qGreen(pixel), coverage, full),
+               Darker(qBlue(pixel), coverage, full), qAlpha(pixel));
 }
 
 }  // namespace
 
 QRect DrawShadow(QImage& backdrop, const QImage& untouched, const QImage& picture, int x, int y,
                  bool darken, int strength) {
-  // A darkening pass needs a positive strength, because Darker divides by it; removing a shadow
-  // ignores strength.
+  // A darkening pass needs a positive strength, because FullReductions divides by it; removing a
+  // shadow ignores strength.
   if (darken && strength <= 0) return {};
   const QRect area = QRect(x, y, picture.width(), picture.height()) & backdrop.rect();
   if (area.isEmpty()) return {};
   if (backdrop.format() != QImage::Format_RGB32 && backdrop.format() != QImage::Format_ARGB32) {
     backdrop.convertTo(QImage::Format_ARGB32);
   }
+  // The strength is the same for the whole pass, so its reductions are worked out once. Removing a
+  // shadow may come with any strength and must not divide by it.
+  const Reductions full = darken ? FullReductions(strength) : Reductions{};
+  // ARGB32 keeps the colours apart from the alpha, as Coverage needs them, and gives a picture
+  // without an alpha channel the alpha 255 throughout.
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   const QImage clean = untouched.convertToFormat(QImage::Format_ARGB32);
   for (int row = area.top(); row <= area.bottom(); ++row) {
@@ -52,11 +81,11 @@
     for (int column = area.left(); column <= area.right(); ++column) {
       QRgb& pixel = line[column];
       if (darken) {
-        // Only the picture's opaque pixels cast a shadow; its clear and magenta pixels leave the
-        // backdrop unchanged.
-        if (IsTransparent(from[column - x])) continue;
-        pixel = qRgba(Darker(qRed(pixel), strength), Darker(qGreen(pixel), strength),
-                      Darker(qBlue(pixel), strength), qAlpha(pixel));
+        // The picture's clear and magenta pixels leave the backdrop unchanged; a partly
+        // transparent pixel, as on a smoothed edge, casts a weaker shadow than a solid one.
+        const int coverage = Coverage(from[column - x]);
+        if (coverage == 0) continue;
+        pixel = Shaded(pixel, coverage, full);
       } else if (original != nullptr && column < clean.width()) {
         pixel = original[column];
       }
